The translation tests misread a literal ampersand. A menu item like "Cut && Paste" is treated as having the space as its mnemonic, so two such items are reported as clashing, while the real Q of "Save && &Quit" goes unnoticed. "Save &&&Quit" gets a negative mnemonic count. These checks only ever run on the real translation files, so nothing shows that they catch a bad entry. Please make both mnemonic checks read "&&" correctly, prove the checks against invented good and bad entries, and fail the menu test when a translation file cannot be read.

Two checks in this file depend on reading mnemonics from a text, and each does it in its own way. The completeness check calls `mnemonics`, which counts all ampersands and subtracts two for each "&&". The menu check uses the regular expression `&([^&])` directly on the shown text. Both are meant to treat "&&" as a literal ampersand, and both get it wrong for some inputs.

The menu check has the worse fault. In "Cut && Paste" the first ampersand cannot match, because another ampersand follows it, but the second one is followed by a space and does match. The captured letter is therefore a space. If "Find && Replace" is in the same menu, it also yields a space, and the test reports a clash between two items that have no mnemonic at all.

The same fault hides real clashes. For "Save && &Quit" the first match is again the space after the literal ampersand, so the letter Q is never looked at. With "&Queue" beside it, the present code stores a space and then a q, and it reports nothing. With the literal ampersands taken out first, both items give q and the clash is reported.

The count goes wrong when ampersands run together. `QString::count` with a string argument counts overlapping occurrences, so "Save &&&Quit" contains "&&" twice. The present formula gives 3 - 2*2 = -1, although the text has exactly one mnemonic. A correct translation written as "&Quit && save" would count 1 and be reported as having another mnemonic.

I want one rule for both checks: remove each "&&" from left to right, and treat what remains as mnemonic markers. `QString::remove` replaces non-overlapping occurrences, so "Save &&&Quit" becomes "Save &Quit". The count is then 1 and the letter is q. "Save && &Quit" keeps its count of 1, which the present formula already gets right.

I considered changing only the regular expression, for example with a lookbehind that rejects an ampersand preceded by another. That would fix "Cut && Paste" but lose the mnemonic in "Save &&&Quit", because its third ampersand also follows one. Removing the pairs first handles both cases, and it lets the count and the letter share one definition instead of drifting apart again.

I keep `mnemonics` as a count of remaining ampersands rather than a count of regular expression matches. A stray ampersand at the end of a text is counted today, and a translation that gains one is reported. The regular expression needs a following character, so counting its matches would quietly drop that report.

The deeper reason such faults can sit unnoticed is that the checks live inside the loops that walk the real sources and translations. Those loops pass when the files are in order, so they say nothing about whether a flawed entry would be caught. To show that, I need to call the checks with entries I make up, which means moving them out of the test bodies into functions that return their findings as a `QStringList`.

For the completeness check, `textProblems` takes the language, the text, that language's entries and the English entries. The order of decisions stays: a missing context, then a missing or unfinished entry, then an empty form, and only after those the arguments and mnemonics of each form. The wording of each problem stays too, so a failing run reads as it does now. The bookkeeping in `reported` remains in the loop, because it concerns the walk over the texts rather than a single entry.

For the menus, `mnemonicClashes` takes the item texts of one menu as they are shown and returns pairs such as "&File" and "&find" in quotes. Looking up each item's translation stays in the test, including the fallback to the source text, and so does the prefix with language, form and menu. Calling the function once per menu and language keeps the scope as it is, so two different menus may still use the same letter. A third clash is still reported against the latest item, since the stored text is overwritten each time.

The menu test has one more hole close by. It passes `&error` to `TranslationSource::read` and never looks at it. That function returns no entries when a file is unreadable, so each item would fall back to its source text and the language would be judged on texts it never shows. I assert that the error is empty before using the entries. The completeness test reads the same three languages, so this assertion should hold wherever the suite passes now.

The new cases should pin exact results rather than mere presence. One table gives the count and the letter for plain, single, doubled, tripled and quadrupled ampersands. For the entries, I use the source "&Save %1" and expect nothing for "%1 &sichern", one problem each for an unfinished entry, an empty form, a lost argument and a lost mnemonic, and two for "Sichern", which loses both. A second plural form that drops the mnemonic must be named on its own even when the first form is fine.

Localizable texts need their own case, because their source is a key and not readable text. With an English translation of "%1 of %2", a German "%2: %1" must pass, since the arguments are compared as a set, and a German "%1" must be reported. If the key itself were the reference, the first of these would fail, so the pair shows that English is really consulted. Comparing the joined messages as `std::string` also gives readable output on failure.

Two things remain to be kept in mind. Reading the true letter after a "&&" could reveal a real clash in an existing menu, though probably none of the menus has such an item, and if one did the report would be right. Also, a finished entry with no forms at all passes the empty-form check both before and after, because `std::any_of` is false for an empty list. Whether the reader ever produces one still has to be checked, so I leave that behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation files against the interface texts the source scan finds. The first test
  * pins the scan of C++ code and Qt Designer forms to the context and source text Qt would look up.
- * The second reads every text under src and checks each of the three translation files for a
- * finished, non-empty entry with the same arguments and mnemonic count. The third checks that menu
+ * The TranslationChecks tests hold the checks themselves to made-up texts, sound and flawed. The
+ * next reads every text under src and checks each of the three translation files for a finished,
+ * non-empty entry with the same arguments and mnemonic count. The one after it checks that menu
  * mnemonics don't clash in any language. The last installs translations for several locales and
  * checks which language each falls back to.
  */
@@ -18,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Root of the source tree, fixed at build time through BREVOIR_SOURCE_DIR; the tests read src and
 // resources/translations beneath it.
 const QString kSourceDir = QStringLiteral(BREVOIR_SOURCE_DIR);
+
+// The entries of one translation file by InterfaceText::key(), as TranslationSource reads them.
+using Entries = QMap<QString, TranslationEntry>;
 
 // Set of distinct positional arguments %1 to %9, so order and repeats don't matter: "%2 of %1" and
 // "%1 %1 of %2" both give {%1, %2}. Plural %n is not matched, so it is not compared here.
@@ -33,11 +40,21 @@
     return found;
 }
 
-// "&File" marks F as the mnemonic; "&&" is a literal ampersand.
+// "&File" marks F as the mnemonic; "&&" is a literal ampersand. The pairs are taken out from left
+// to right, so "Save &&&Quit" leaves "Save &Quit", and every & that is left marks a mnemonic.
+QString withoutLiteralAmpersands(QString text) {
+    return text.remove(QLatin1String("&&"));
+}
+
 qsizetype mnemonics(const QString& text) {
-    // Each && holds two ampersands that are no mnemonic, so both are subtracted: "Save && &Quit"
-    // gives 3 - 2*1 = 1, and "Timer &on" gives 1.
-    return text.count(QLatin1Char('&')) - 2 * text.count(QLatin1String("&&"));
+    return withoutLiteralAmpersands(text).count(QLatin1Char('&'));
+}
+
+// The letter of the first mnemonic, or an empty string when there is none. Lowercased so that
+// &File and &find count as one letter.
+QString mnemonicLetter(const QString& text) {
+    static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
+    return mnemonic.match(withoutLiteralAmpersands(text)).captured(1).toLower();
 }
 
 // One scan result reduced to what the test compares. The defaulted == lets EXPECT_EQ compare whole
@@ -60,6 +77,60 @@
     for (const InterfaceText& text : texts)
         result.push_back({text.context, text.source, text.counted});
     return result;
+}
+
+// What is wrong with one language's entry for a text, one line per problem; empty when nothing is.
+QStringList textProblems(const QString& language, const InterfaceText& text, const Entries& entries,
+                         const Entries& english) {
+    const QString named = QStringLiteral("%1: %2 \"%3\" (%4)")
+                              .arg(language, text.context, text.source, text.where);
+    const auto entry = entries.constFind(text.key());
+    // Each of these three ends the checks, so only a text with a finished entry whose forms are
+    // all filled reaches the argument and mnemonic checks.
+    if (text.context.isEmpty())
+        return {named + " has no context Qt could look it up in"};
+    if (entry == entries.cend() || !entry->finished)
+        return {named + " has no finished entry"};
+    if (std::any_of(entry->forms.begin(), entry->forms.end(),
+                    [](const QString& form) { return form.isEmpty(); }))
+        return {named + " has an empty translation"};
+
+    // Localizable sources are keys such as DeleteDialog, so their reference is the English
+    // translation. If English has no entry, the key itself is used. Every other context compares
+    // against its source text.
+    const auto englishEntry = english.constFind(text.key());
+    const QString reference =
+        text.context == QLatin1String("Localizable") && englishEntry != english.cend()
+            ? englishEntry->forms.first()
+            : text.source;
+    QStringList problems;
+    // Every plural form is checked on its own, so a single form that drops %1 or adds a mnemonic
+    // is listed.
+    for (const QString& form : entry->forms) {
+        if (placeholders(form) != placeholders(reference))
+            problems << named + " has other arguments: " + form;
+        if (mnemonics(form) != mnemonics(reference))
+            problems << named + " has another mnemonic: " + form;
+    }
+    return problems;
+}
+
+// The items of one menu, given as they are shown, that repeat the mnemonic of an earlier one. Each
+// line names both items.
+QStringList mnemonicClashes(const QStringList& shown) {
+    QStringList clashes;
+    QMap<QChar, QString> taken;
+    for (const QString& item : shown) {
+        const QString letter = mnemonicLetter(item);
+        if (letter.isEmpty())
+            continue;
+        if (taken.contains(letter[0]))
+            clashes << QStringLiteral("\"%1\" and \"%2\"").arg(taken[letter[0]], item);
+        // Inserting again after a clash overwrites the entry, so a third clash is reported against
+        // the latest item.
+        taken.insert(letter[0], item);
+    }
+    return clashes;
 }
 } // namespace
 
@@ -124,6 +195,62 @@
         (std::vector<Found>{{"TimerWindow", "Timer", false}, {"TimerWindow", "Timer &on", false}}));
 }
 
+TEST(TranslationChecks, LiteralAmpersandsAreNoMnemonics) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {"Timer", 0, ""},          {"Timer &on", 1, "o"},    {"&File", 1, "f"},
+        {"Cut && Paste", 0, ""},   {"Save && &Quit", 1, "q"}, {"Save &&&Quit", 1, "q"},
+        {"Save &&&& Quit", 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mnemonics(c.text), c.count) << c.text;
+        EXPECT_EQ(mnemonicLetter(c.text).toStdString(), c.letter) << c.text;
+    }
+}
+
+TEST(TranslationChecks, AFlawedEntryIsReported) {
+    const Entries english{{"Localizable|Progress", {true, {"%1 of %2"}}}};
+    const auto problemsOf = [&](const InterfaceText& text, const TranslationEntry& entry) {
+        return textProblems("de", text, Entries{{text.key(), entry}}, english)
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    };
+    const InterfaceText save{"Panel", "&Save %1", false, "panel.cpp:3"};
+    const std::string named = "de: Panel \"&Save %1\" (panel.cpp:3)";
+    EXPECT_EQ(problemsOf(save, {true, {"%1 &sichern"}}), "");
+    EXPECT_EQ(problemsOf(save, {false, {"%1 &sichern"}}), named + " has no finished entry");
+    EXPECT_EQ(problemsOf(save, {true, {"%1 &sichern", ""}}), named + " has an empty translation");
+    EXPECT_EQ(problemsOf(save, {true, {"&Sichern"}}), named + " has other arguments: &Sichern");
+    // Only the second plural form is at fault here.
+    EXPECT_EQ(problemsOf(save, {true, {"%1 &sichern", "%1 sichern"}}),
+              named + " has another mnemonic: %1 sichern");
+    EXPECT_EQ(problemsOf(save, {true, {"Sichern"}}),
+              named + " has other arguments: Sichern\n" + named + " has another mnemonic: Sichern");
+
+    // A key is held to its English translation, whose arguments may come in another order.
+    const InterfaceText progress{"Localizable", "Progress", false, "panel.cpp:9"};
+    EXPECT_EQ(problemsOf(progress, {true, {"%2: %1"}}), "");
+    EXPECT_EQ(problemsOf(progress, {true, {"%1"}}),
+              "de: Localizable \"Progress\" (panel.cpp:9) has other arguments: %1");
+}
+
+TEST(TranslationChecks, ItemsSharingAMnemonicClash) {
+    const auto clashes = [](const QStringList& shown) {
+        return mnemonicClashes(shown).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(clashes({"&Open", "&Save", "Close"}), "");
+    EXPECT_EQ(clashes({"&File", "&find"}), "\"&File\" and \"&find\"");
+    EXPECT_EQ(clashes({"&Cut", "&Copy", "&Close"}),
+              "\"&Cut\" and \"&Copy\"\n\"&Copy\" and \"&Close\"");
+    // The character after a literal ampersand is no mnemonic, and doesn't hide the real one.
+    EXPECT_EQ(clashes({"Cut && Paste", "Find && Replace"}), "");
+    EXPECT_EQ(clashes({"Save && &Quit", "&Queue"}), "\"Save && &Quit\" and \"&Queue\"");
+}
+
 TEST(Translations, EveryInterfaceTextIsTranslatedIntoEnglishGermanAndFrench) {
     // A scan finding 100 or fewer texts counts as broken, so the test cannot pass by finding
     // nothing.
@@ -148,39 +275,7 @@
             if (reported.contains(text.key()))
                 continue;
             reported.insert(text.key());
-            const auto named = QStringLiteral("%1: %2 \"%3\" (%4)")
-                                   .arg(language, text.context, text.source, text.where);
-            const auto entry = entries.constFind(text.key());
-            // The first three checks exclude each other, so a text gets at most one of them. Only
-            // a text with a finished entry whose forms are all filled reaches the argument and
-            // mnemonic checks.
-            if (text.context.isEmpty()) {
-                problems << named + " has no context Qt could look it up in";
-            } else if (entry == entries.cend() || !entry->finished) {
-                problems << named + " has no finished entry";
-            } else if (std::any_of(entry->forms.begin(), entry->forms.end(),
-                                   [](const QString& form) { return form.isEmpty(); })) {
-                problems << named + " has an empty translation";
-            } else {
-                // Arguments and mnemonics are those of the English text (for a key, its
-                // English translation).
-                const auto englishEntry = english.constFind(text.key());
-                // Localizable sources are keys such as DeleteDialog, so their reference is the
-                // English translation. If English has no entry, the key itself is used. Every
-                // other context compares against its source text.
-                const QString reference =
-                    text.context == QLatin1String("Localizable") && englishEntry != english.cend()
-                        ? englishEntry->forms.first()
-                        : text.source;
-                // Every plural form is checked on its own, so a single form that drops %1 or adds
-                // a mnemonic is listed.
-                for (const QString& form : entry->forms) {
-                    if (placeholders(form) != placeholders(reference))
-                        problems << named + " has other arguments: " + form;
-                    if (mnemonics(form) != mnemonics(reference))
-                        problems << named + " has another mnemonic: " + form;
-                }
-            }
+            problems << textProblems(language, text, entries, english);
         }
     }
     // Problems from all three languages are gathered before failing, so one run lists every
@@ -209,29 +304,21 @@
             QString error;
             const auto entries = TranslationSource::read(
                 kSourceDir + "/resources/translations/brevoir_" + language + ".ts", &error);
+            // An unreadable file has no entries, so its items would be judged by their source text.
+            ASSERT_TRUE(error.isEmpty()) << language << ": " << qPrintable(error);
             for (auto menu = menus.cbegin(); menu != menus.cend(); ++menu) {
                 // Letters are compared within one menu and one language, so two different menus
                 // may use the same letter.
-                QMap<QChar, QString> taken;
+                QStringList shown;
                 for (const QString& item : menu.value()) {
                     const auto entry = entries.constFind(form + QLatin1Char('|') + item);
                     // An untranslated item is shown as its source text, so its own mnemonic still
                     // takes part.
-                    const QString shown = entry == entries.cend() ? item : entry->forms.first();
-                    static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
-                    // Lowercased so that &File and &find count as one letter.
-                    const QString letter = mnemonic.match(shown).captured(1).toLower();
-                    if (letter.isEmpty())
-                        continue;
-                    // Only items with a mnemonic get here; a repeated letter names both the
-                    // earlier and the current item.
-                    if (taken.contains(letter[0]))
-                        problems << QStringLiteral("%1: %2 %3: \"%4\" and \"%5\"")
-                                        .arg(language, form, menu.key(), taken[letter[0]], shown);
-                    // Inserting again after a clash overwrites the entry, so a third clash is
-                    // reported against the latest item.
-                    taken.insert(letter[0], shown);
+                    shown << (entry == entries.cend() ? item : entry->forms.first());
                 }
+                for (const QString& clash : mnemonicClashes(shown))
+                    problems << QStringLiteral("%1: %2 %3: %4")
+                                    .arg(language, form, menu.key(), clash);
             }
         }
     }
